Where hyphens and apostrophes decide the word sort, a combining mark or format character beyond U+FFFF counts as two letters before them, although such marks within the BMP count as none. Each surrogate pair should count as one character, so that invisible characters do not shift the order.

The cursor reads the text one UTF-16 unit at a time and adds lettersIn(unit) for every unit that is not special. The sum says where the next special unit stands, and by the contract in word_sort.h the text whose special unit stands earlier is the greater. lettersIn gives 0 to nonspacing marks, enclosing marks and format characters, but it asks U_GET_GC_MASK about a single unit. Half of a surrogate pair has the surrogate category, which is not in the mask, so each half counts as 1 and the whole pair as 2, whatever the character is.

Take "a", U+E0100 and "-b" against "a-b". U+E0100 is a variation selector with category Mn. Under the present lines the hyphen has 3 letters before it in the first text and 1 in the second, so the first text sorts as the lesser because of a character that nobody sees. With the pair read as one character, both counts are 1 and the hyphens stand at the same place. Similarly, U+2F800 is canonically equivalent to U+4E3D, but it counts as 2 today while U+4E3D counts as 1. Both will count as 1.

I join the pair in next(), because only the cursor knows the following unit and can step over it. Widening lettersIn to UChar32 would be the alternative, but its ligature lookups search tables of WCHAR, and a wide value would be narrowed there. So lettersIn keeps taking one unit, and the category test moves into isIgnored, which serves both paths and keeps a single mask.

A lead surrogate at the end of the text, or one without a trail after it, still goes to lettersIn and counts as 1, as does a lone trail. The check of at_ against the size comes before the second read. Pairs that stand alike in both texts shift both counts equally, so their order does not change. A test should pin down both examples, an unpaired surrogate before a hyphen, and a visible supplementary character that counts as 1. The surrogate macros come from unicode/utf16.h, which I include directly.

@@ -2,6 +2,7 @@
 #include "platform/portable/word_sort.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace symbology_platform {
 
@@ -22,7 +23,13 @@
     return place == TextView::npos ? 0 : deleteCharacter + 1 + static_cast<unsigned>(place);
 }
 
-/// How many letters a unit that is not special counts as, where its place in the text matters.
+/// Whether the character takes no place of its own: combining marks and format characters.
+bool isIgnored(UChar32 character) {
+    constexpr auto ignored = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK;
+    return (U_GET_GC_MASK(character) & ignored) != 0;
+}
+
+/// How many letters a unit that is neither special nor in a surrogate pair counts as, where its place matters.
 unsigned lettersIn(WCHAR unit) {
     constexpr WCHAR zeroWidthSpace = 0x200B;  // a space like others, whatever Unicode says
     if (unit == 0) return 0;
@@ -31,8 +38,7 @@
     constexpr TextView triples = u"\uFB03\uFB04";
     if (doubles.find(unit) != TextView::npos) return 2;
     if (triples.find(unit) != TextView::npos) return 3;
-    constexpr auto ignored = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK;
-    return (U_GET_GC_MASK(unit) & ignored) != 0 ? 0 : 1;
+    return isIgnored(unit) ? 0 : 1;
 }
 
 /// Goes from special unit to special unit.
@@ -45,7 +51,13 @@
         while (at_ < text_.size()) {
             const WCHAR unit = text_[at_++];
             if (const unsigned weight = specialWeight(unit); weight != 0) return weight;
-            letters += lettersIn(unit);
+            if (U16_IS_LEAD(unit) && at_ < text_.size() && U16_IS_TRAIL(text_[at_])) {
+                const UChar32 character = U16_GET_SUPPLEMENTARY(unit, text_[at_]);
+                ++at_;
+                letters += isIgnored(character) ? 0 : 1;
+            } else {
+                letters += lettersIn(unit);
+            }
         }
         return 0;
     }
